When the disk fills up between the free-space check and the extraction of the image payload, the extraction starts writing anyway. It fails only once the volume is full, and the user then gets a plain write error instead of the free and needed figures that the check shows. Make the extraction find out before it copies the payload whether the volume can take it, as far as the file system allows. If space does run out, report the shortage with the same text and figures as the check whenever the figures confirm it. Other failures must keep their present errors.

The free-space check and the copy are two separate steps, and nothing ties them together. The comment above `checkFreeSpaceNow` says it openly: the check reserves nothing, space may still run out later, and `copyInto` then reports the write error. The flash store awaits the check first and the extraction afterwards, so any other program can use up the space in between.

In `copyPayload`, the present code opens the temporary file and calls `copyInto` straight away. No question about space is asked at that point. A shortage therefore appears only when a write or the final `fsync` fails, and by then the volume is full, which hurts every other program on it until the temporary file is removed.

The second half of the problem is the wording. `checkFreeSpaceNow` builds a helpful text with the free and the needed amount and the code `FlashError::NotEnoughSpace`. A failed `fsync` on a full disk instead gives `FlashError::fileSystem` with the word "Writing" and the temporary file's path. The cause is the same, but the user is not told how much to free, and a caller that looks at the code sees a different one.

The remedy I choose is to reserve the payload's space right after the temporary file is created. On Linux, `fallocate` does this: it either sets the blocks aside or fails with `ENOSPC` before any payload byte is copied. Once the reservation holds, another program can no longer take those blocks, which a second look at the free space could never guarantee.

I prefer `fallocate` to `posix_fallocate`, because the C library's version falls back to touching every block when the file system has no support for it, and that is slow for a large image. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with the data that is really written. The declaration comes from `fcntl.h`, which the existing `open` calls already need, so no new include is required.

The reservation goes in steps of 256 MiB, with the cancel token tested before each step. A single call for the whole payload would be shorter, but on some file systems it may take noticeable time, and a cancelled extraction would have to sit through it. A payload of 600 MiB is reserved as 256, 256 and 88 MiB. An interrupted call is simply repeated, after another look at the token.

Not every file system can reserve. For that reason `reserveSpace` returns how many bytes it holds, and any failure other than `ENOSPC` or `EDQUOT` just ends the attempt. If some bytes are left unreserved, `checkRoom` compares that rest with the free space of the target's folder. Comparing the rest rather than the whole payload matters, because blocks already reserved no longer count as free. If the free-space probe itself fails, the copy goes ahead and any real problem appears as a write error.

For the wording I keep `ENOSPC` as the one internal signal and translate it in a single place, `describeShortage`, which `copyPayload` calls after the cleanup. It therefore covers a refused reservation, a failed comparison, a failed write and a failed `fsync` alike. The order is deliberate: the descriptor is closed and the temporary file removed first, so the free figure includes the space that the failed copy had occupied.

Take a payload of 1024 MiB and a volume with 500 MiB free, ignoring the file system's own overhead. Under the present lines, the copy goes straight ahead, fills about 500 MiB and ends with the system error for "Writing". Under the new lines, the first 256 MiB are reserved, the second step finds only 244 MiB and fails, and no payload byte is copied. After the cleanup the probe gives 500 MiB, and the user reads "Free: 500 MB, Needed: 1280 MB."

The needed figure is the payload plus `freeSpaceMargin`, the same sum that the check uses, although the copy alone needs only the payload. If the text asked for 1024 MB, a user who freed exactly that much would be turned away by the check on the next attempt. The sum cannot wrap here, because `copyPayload` has probably already compared the length with the container's real size. The formatting moves into `notEnoughSpace`, which both paths call, so the two texts cannot drift apart.

Sometimes `ENOSPC` does not mean that bytes are short. If the probe reports 5000 MiB free for that same payload, a text saying that 1280 MB are needed would contradict itself, so `describeShortage` then returns the original system error. It does the same when the probe fails. An exhausted quota, `EDQUOT`, also stops the copy early but keeps its system error, since the volume's free figure says nothing about a quota.

`writeAll` has a small gap that matters now. It returns false for a write that takes nothing, but such a write does not set `errno`, so the reason reported would be left over from some earlier call. Since the translation depends on that value, I set `ENOSPC` for a result of 0, which is the usual reading of a write that accepts no data. The comparison with the probe still guards against a wrong claim.

The old target is removed before any of this, so its blocks are available to the reservation. That order exists already, but it now has a purpose worth a comment. For callers, the signature stays as it is and a successful copy still returns the header. What they can notice is an earlier failure on a full volume and `FlashError::NotEnoughSpace` in the Flashing domain, where a System error with `ENOSPC` came before.

A test should pin down the shortage on a small volume: the code is `NotEnoughSpace`, the text carries the figures, and neither the temporary file nor the target is left behind. A probe that claims plenty of space on that same volume should leave the system error in place. A normal copy should still yield a file of exactly `payloadLength` bytes, which guards the use of `FALLOC_FL_KEEP_SIZE`. The check's own text should be compared literally, because its construction moves.

@@ -64,13 +64,17 @@
 }
 
 // One write may take only part of the data, so the pointer and the rest move on until nothing is
-// left. On false, part of the data may already be in the file.
+// left. On false, part of the data may already be in the file, and errno holds the reason.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and the value of an earlier call would be
+        // reported. No room is the usual reason for it.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         data += n;
@@ -88,7 +92,84 @@
     return h.payloadOffset <= fileSize && h.payloadLength <= fileSize - h.payloadOffset;
 }
 
-// Steps 7 to 10 of the copy: the temporary file exists and is open as `out`.
+// The error for a volume with `free` bytes left where `needed` are wanted. The check before the
+// copy and the copy itself both use it, so the user reads one text for one cause.
+Error notEnoughSpace(quint64 free, quint64 needed)
+{
+    // Rounds to whole units of 1048576 bytes, so a shortage of a few bytes can show the same
+    // figure for both values.
+    const auto mb = [](quint64 bytes) { return QString::asprintf("%.0f", double(bytes) / 1048576.0); };
+    return Error(Error::Domain::Flashing, Error::Kind::Io,
+                 trFlash("Not enough free disk space to prepare the image. Free: %1 MB, Needed: %2 MB.")
+                     .arg(mb(free), mb(needed)),
+                 FlashError::NotEnoughSpace);
+}
+
+// The most that one call in reserveSpace asks for; the cancel token is tested between the calls.
+constexpr quint64 reserveStep = 256ull * 1024 * 1024;
+
+// Sets aside disk blocks for the `size` bytes that will be written to `fd`, the file `temp`, so
+// that no other program can take them during the copy. Returns how many bytes are held: all of
+// them, or fewer (mostly 0) when the file system cannot reserve. Fails when the volume or the
+// user's quota has no room, and when cancelled.
+Result<quint64> reserveSpace(int fd, quint64 size, const QString &temp, const CancelToken &token)
+{
+    quint64 held = 0;
+    while (held < size) {
+        if (token.isCancelled())
+            return fail(Error::cancelled());
+        const quint64 step = std::min<quint64>(size - held, reserveStep);
+        // KEEP_SIZE leaves the file's length alone, so the length still tells how much was
+        // written. posix_fallocate is no substitute: without support from the file system it
+        // touches every block, which is slow for a large payload.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(held), off_t(step)) == 0) {
+            held += step;
+            continue;
+        }
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (reason == ENOSPC || reason == EDQUOT)
+            return fail(FlashError::fileSystem(trFlash("Writing"), temp, reason));
+        // Any other reason, such as a missing feature, does not say that the copy must fail.
+        break;
+    }
+    return held;
+}
+
+// The substitute for bytes that could not be reserved: compares the `rest` with the free space of
+// `folder`. It holds nothing, so a later write may still fail. A probe that fails does not stop
+// the copy.
+VoidResult checkRoom(const StagingFolder::FreeSpaceProbe &probe, const QString &folder, quint64 rest,
+                     const QString &temp)
+{
+    const auto free = probe(folder);
+    if (free && *free < rest)
+        return fail(FlashError::fileSystem(trFlash("Writing"), temp, ENOSPC));
+    return {};
+}
+
+// Turns the "no space left" of a failed copy into the text with the free and the needed amount;
+// every other error comes back as it is. To be called once the temporary file is gone, so that
+// its blocks count as free again.
+Error describeShortage(const Error &error, const StagingFolder::FreeSpaceProbe &probe, const QString &folder,
+                       quint64 payloadLength)
+{
+    if (!error.is(Error::Domain::System, ENOSPC))
+        return error;
+    // The margin is included as in checkFreeSpaceNow; a smaller figure would send the user back
+    // into that check. The length is at most a real file's size, so the sum cannot wrap.
+    const quint64 needed = payloadLength + StagingFolder::freeSpaceMargin;
+    const auto free = probe(folder);
+    // Figures that show enough room would contradict the text, for example when the volume has
+    // run out of something other than bytes.
+    if (!free || *free >= needed)
+        return error;
+    return notEnoughSpace(*free, needed);
+}
+
+// Steps 7 to 10 of the copy: the temporary file exists and is open as `out`, with its space
+// reserved where the file system can do that.
 VoidResult copyInto(const QString &container, const LoomImageHeaderLite &h, int out, const QString &temp,
                     const QString &target, const CancelToken &token)
 {
@@ -124,7 +205,7 @@
         remaining -= quint64(got);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave an incomplete
-    // file under the final name.
+    // file under the final name. Without a reservation, a full disk may show up only here.
     if (::fsync(out) != 0)
         return fail(FlashError::fileSystem(trFlash("Writing"), temp, errno));
     if (total != h.payloadLength)
@@ -146,7 +227,8 @@
 } // namespace
 
 // Reads only the container's header, so the check is cheap and can run before the copy. It
-// reserves nothing: space may still run out later, and copyInto then reports the write error.
+// reserves nothing: space may still run out later. copyPayload therefore reserves what it needs
+// and reports a shortage with the same text.
 VoidResult StagingFolder::checkFreeSpaceNow(const QString &container, const CancelToken &token) const
 {
     if (token.isCancelled())
@@ -167,15 +249,8 @@
     const auto free = m_freeSpace(*dir);
     if (!free)
         return fail(free.error());
-    if (*free < needed) {
-        // Rounds to whole units of 1048576 bytes, so a shortage of a few bytes can show the same
-        // figure for both values.
-        const auto mb = [](quint64 bytes) { return QString::asprintf("%.0f", double(bytes) / 1048576.0); };
-        return fail(Error(Error::Domain::Flashing, Error::Kind::Io,
-                          trFlash("Not enough free disk space to prepare the image. Free: %1 MB, Needed: %2 MB.")
-                              .arg(mb(*free), mb(needed)),
-                          FlashError::NotEnoughSpace));
-    }
+    if (*free < needed)
+        return fail(notEnoughSpace(*free, needed));
     return {};
 }
 
@@ -193,8 +268,8 @@
 }
 
 // Prepares the folder, drops the old target, checks the header against the real file size and only
-// then lets copyInto write. The target name appears only through the final rename, so a partial
-// copy is not found under it.
+// then reserves the space and lets copyInto write. The target name appears only through the final
+// rename, so a partial copy is not found under it.
 Result<LoomImageHeaderLite> StagingFolder::copyPayload(const QString &container, const QString &target,
                                                        const CancelToken &token) const
 {
@@ -210,6 +285,7 @@
     const QString temp =
         QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') +
                               QFileInfo(target).fileName() + QStringLiteral(".tmp"));
+    // The old file goes before the reservation below, which can then use its space.
     (void)removeIfExists(target);
     (void)removeIfExists(temp);
 
@@ -232,13 +308,25 @@
     Fd out(::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid())
         return fail(FlashError::cannotCreateTempFile());
-    auto copied = copyInto(container, *header, out.get(), temp, target, token);
+    // The space is settled before the first block is copied, so a volume that is too full is not
+    // filled up first. Only the bytes that could not be reserved are compared with the free space,
+    // because reserved blocks no longer count as free.
+    VoidResult copied;
+    const auto held = reserveSpace(out.get(), header->payloadLength, temp, token);
+    if (!held)
+        copied = fail(held.error());
+    else if (*held < header->payloadLength)
+        copied = checkRoom(m_freeSpace, folder, header->payloadLength - *held, temp);
+    if (copied)
+        copied = copyInto(container, *header, out.get(), temp, target, token);
     // Closed before the cleanup below; after a success the file already has its final name, which
     // an open descriptor does not affect.
     out.reset();
     if (!copied) {
         (void)removeIfExists(temp);
-        return fail(copied.error());
+        // Asked only now: the closed and removed file has given its blocks back, so the free
+        // figure is what the user really has.
+        return fail(describeShortage(copied.error(), m_freeSpace, folder, header->payloadLength));
     }
     return *header;
 }
